The RTF reader records character runs (font index, size, bold, italic) and paragraph runs (indents, justification), but it ignores `\plain` and `\pard`, the control words that end such formatting. Text after `\b ... \plain` is still reported as bold, and a paragraph after a centred one is still reported as centred even though `\pard` precedes it. Please make `\plain` return the character properties, and `\pard` the paragraph properties, to the values a document starts with. Where those values already apply, no extra run should appear. The converted text of ordinary documents must stay as it is.

The reader takes formatting from property words such as `\ri`, `\qc` and `\b`, and each new run inherits the properties of the run before it. That is right for words that change one property. RTF also has two words that change a whole set of properties at once: `\plain` for characters and `\pard` for paragraphs. Neither has a row in the keyword table, so both are treated as unknown words and ignored. Formatting therefore continues until something switches off each property separately, and writers that rely on the two reset words never do that.

Take the body `ab\b cd\plain ef`, whose text is `abcdef`. At present the font runs are 0 to 2 without bold and 2 to 6 with bold, so `ef` is wrongly bold. With the reset in place, the bold run ends at 4 and a third run from 4 to 6 has the initial properties. The paragraph case is similar: `\qc ab\par\pard cd` gives `ab`, a line feed and `cd`. Today that is one paragraph run from 0 to 5 with `just` equal to 2. Afterwards it is a run from 0 to 3 with `just` 2, followed by a run from 3 to 5 with `just` 0.

Both words act on run properties, so I make them `Property` rows with their own indices, `kFontReset` and `kParagraphReset`. `applyPropertyChange` then handles them, and its check for `Destination::Skip` protects them too: a `\plain` inside a style sheet or another skipped group changes no run. They take no meaningful parameter, so their rows set `useDefault` to true, and the value that arrives is not used. Making them `Special` actions would also be possible, but then run handling would be spread over two functions.

The target values come from a value-initialised `RKFont` or `RKParagraph`, not from literals written out again in the switch. The first run of each kind is default-constructed too, so "what a document starts with" and "what a reset gives" have one definition. For `fontSize` this means 0, which the struct documents as the default size. I prefer that to the fixed size that RTF attaches to `\plain`, because callers already have to understand 0 as the default. `resetProperties` copies `start` and `end` over before it assigns, since a reset must not move the range of the run.

The reset should not simply call `pushFontRun` or `pushParagraphRun` every time. Many writers put `\pard` in front of every paragraph and `\plain` in front of many spans, and an unconditional push would then split uniform text into a series of identical runs. I therefore compare the last run with the initial properties first and return if they already match. With this check, `ab\par\pard cd` keeps its single paragraph run. The comparison is one `isDefault` overload per run type and leaves the range out, because a run that starts at 3 can still have default properties.

There is also the case where a property word is followed by a reset with no text between them, as in `ab\b\plain cd`. The bold run opened at 2 is still empty, so the push adds nothing and the reset changes that run in place. The result is two runs with equal properties, 0 to 2 and 2 to 4. That is harmless, and merging them would need extra logic for an input that hardly matters.

The text itself does not depend on any of this, because the new cases only touch `fontRuns` and `paragraphRuns`. Callers in the chat code and the simulation server use `ConvertRTFtoString`, which returns the text alone, so ordinary messages convert as before. There is probably one odd exception: a group that opens with `\*` directly followed by `\plain` or `\pard` is no longer skipped, since the word is now known. That follows the reader's documented rule for `\*`, and I would not expect a real writer to produce it.

Tests should go through `read` and check the two examples with their exact run boundaries and properties. They should also pin down that a reset on default properties adds no run, that `\plain` leaves justification alone, and that `\pard` leaves bold alone. A last case should put `\plain` inside a skipped group while bold is on, and check that the text after the group is still bold.

@@ -4,6 +4,7 @@
  * state, backslashes go through parseNextKeyword and translateKeyword, and every text byte ends in
  * putByte. putByte assembles UTF-8 sequences and falls back to Windows-1252 for bytes that don't
  * form one. destinationLength_ counts the text in UTF-16 units, and run positions use those units.
+ * "\plain" and "\pard" return the font and the paragraph properties to those of the first run.
  */
 #include "chat/RKReader.h"
 
@@ -30,7 +31,8 @@
 
 // Property indices.
 constexpr int kFontIndex = 0, kFontSize = 1, kBold = 2, kItalic = 3, kIndentLeft = 4, kIndentRight = 5,
-              kIndentFirst = 6, kJustification = 7, kUnicodeSkip = 8;
+              kIndentFirst = 6, kJustification = 7, kUnicodeSkip = 8, kFontReset = 9,
+              kParagraphReset = 10;
 // Special actions.
 constexpr int kBinary = 0, kHex = 1, kSkipIfUnknown = 2, kUnicode = 3;
 
@@ -53,6 +55,28 @@
 
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a run has the properties a document starts with; its range doesn't count.
+bool isDefault(const RKFont& run) {
+  const RKFont initial{};
+  return run.fontIndex == initial.fontIndex && run.fontSize == initial.fontSize &&
+         run.isBold == initial.isBold && run.isItalic == initial.isItalic;
+}
+
+bool isDefault(const RKParagraph& run) {
+  const RKParagraph initial{};
+  return run.indentLeft == initial.indentLeft && run.indentRight == initial.indentRight &&
+         run.indentFirst == initial.indentFirst && run.just == initial.just;
+}
+
+// Gives a run the properties a document starts with and keeps its range.
+template <class Run>
+void resetProperties(Run& run) {
+  Run initial{};
+  initial.start = run.start;
+  initial.end = run.end;
+  run = initial;
+}
 
 // Returns -1 for a non-hex character, which parse treats as a broken escape.
 int hexValue(int c) {
@@ -85,6 +109,8 @@
         {"qr", 1, true, P, kJustification},
         {"qj", 3, true, P, kJustification},
         {"uc", 1, false, P, kUnicodeSkip},
+        {"plain", 0, true, P, kFontReset},
+        {"pard", 0, true, P, kParagraphReset},
         {"par", 0, false, C, '\n'},
         {"\n", 0, false, C, '\n'},
         {"\r", 0, false, C, '\n'},
@@ -382,6 +408,18 @@
   // A property inside a skipped group, such as a font table entry, changes no run.
   if (destinationState_ == Destination::Skip) return;
   switch (property) {
+    // Writers repeat the resets before every paragraph or span, so one that changes nothing opens
+    // no run. Otherwise the push opens a run only if text was stored under the last one.
+    case kFontReset:
+      if (isDefault(result_.fontRuns.back())) return;
+      pushFontRun();
+      resetProperties(result_.fontRuns.back());
+      return;
+    case kParagraphReset:
+      if (isDefault(result_.paragraphRuns.back())) return;
+      pushParagraphRun();
+      resetProperties(result_.paragraphRuns.back());
+      return;
     case kFontIndex:
     case kFontSize:
     case kBold:
